On Android, each release of the back key on the results screen starts the fade to the selected game mode again, even when an earlier back press has already started it. A player who taps back twice quickly therefore asks for two fades and two scene changes, and the second can land on the game that the first has just opened.

Leaving the results screen with the back key should start one fade per showing of that screen. Further back presses during that showing should do nothing, but should still count as handled, so that the platform does not leave the app.

`onKeyEvent` ignores everything except the release of "back" on Android, reads the current scene name, and on `kSceneRetry` calls `ctx.screenFade(ctx.currentGameMode())`. Nothing there remembers that a previous release already made the same call. `screenFade` covers the screen before it changes the scene, so the current scene is probably still `retry` for the length of the cover. A second release in that window takes the same branch and asks for the fade again.

The other way out handled here does not have this problem. `goBackFromChallenges` takes a `started` flag and documents that a second press or back key does nothing while a return is under way. The buttons of the results screen also have a `once` parameter in `addButton`. Both suggest that `screenFade` does not refuse repeated calls itself, although its body still has to be checked. The back key on the results screen is the path with no such protection in its own code.

The memory has to belong to one built scene. A static flag in this file would be shared by every `AppContext` in the process, and somebody would have to reset it whenever the results screen came back. `AppContext` and `AppScene` have no field for it, and a new one would reach beyond this file. A scene's `view` does fit: it is a display object, and display objects carry `tags`, a map of small numeric values that the game may hang on them. A mark there is separate for each context and disappears with the view.

I considered testing `ctx.transitionOverlay` or `composer.isChanging()` instead. The overlay's lifetime is decided inside `screenFade`, and if it is kept after a fade, the test would block the back key for good. `isChanging()` describes the scene change itself, which probably starts only once the cover is in place, so it would miss the very window in which a quick second press arrives. A mark set at the moment the back key acts depends on neither.

So `markLeaving` looks up the current scene through the composer and emplaces `kLeavingTag` into its view's tags. The result of `emplace` is the answer: true when the tag is new, false when it is already there. If the scene or its view is missing there is nothing to mark, and the function returns true, so the back key still leaves the screen as it does today.

Take `retry` as the current scene, `game-single` as the selected mode, and two releases of back before the scene changes. Under the present lines both releases call `screenFade("game-single")` and both return true. Under the new lines the first release inserts the tag and calls `screenFade("game-single")`, while the second finds the tag and calls nothing. Both still return true, which matters because an unhandled back key lets the platform leave the app.

The mark must not outlive the showing it belongs to. A game scene that is shown discards `retry`, so normally the next results screen has a new view without the tag. I do not want the back key to depend on that, because a scene that stays built and is shown again would have a dead back key. `AppScene::show` therefore erases the tag in the `Will` phase, before `onShow` runs. This makes the old remark that any phase other than `Did` goes straight to `onShow` false, so the comment has to change with it. The tracing and discarding in the `Did` phase stay as they are.

A test should show the results screen on an Android platform, send two back releases in quick succession, and check that the selected mode is entered once and that both releases are reported as handled. A second case should return to the results screen after that and check that one back release leaves it again. The challenges branch keeps calling `ctx.go()` on each release, since that operation already ignores a repeat. A fade started by one of the screen's own buttons does not set the mark, so this change concerns repeated back presses only.

@@ -2,7 +2,8 @@
  * Builds scenes by name and clears out the ones a newly shown scene replaces. A static table pairs
  * names with factories, and registerScenes gives the composer one closure per entry that builds
  * the scene and stamps its name on it. AppScene::show later uses that stamped name to trace the
- * arrival and to ask scenesDiscardedBy what to remove.
+ * arrival and to ask scenesDiscardedBy what to remove. onKeyEvent is the Android back key; it marks
+ * the view of the results screen when it leaves it, so that repeated presses start one fade.
  */
 #include "app/scene_flow.h"
 
@@ -37,6 +38,19 @@
     return table;
 }
 
+// Set on a scene's view once the back key has started to leave the scene. It lives on the view so
+// that it belongs to one built scene of one context and goes away with it.
+constexpr char kLeavingTag[] = "leavingByBackKey";
+
+// Marks the current scene as being left by the back key. Returns false when it is marked already:
+// the scene stays current while the fade covers it, and a second press must not start another.
+bool markLeaving(const engine::Composer& composer) {
+    const engine::Scene* scene = composer.scene(composer.currentSceneName());
+    // Without a view there is nothing to mark, and the key still has to work.
+    if (!scene || !scene->view) return true;
+    return scene->view->tags.emplace(kLeavingTag, 1.0).second;
+}
+
 }  // namespace
 
 std::vector<std::string> scenesDiscardedBy(const std::string& shown, const std::string& selectedMode) {
@@ -51,7 +65,10 @@
 }
 
 void AppScene::show(engine::ScenePhase phase, const engine::SceneParams& params) {
-    // Only the Did phase traces and discards; any other phase goes straight to onShow.
+    // Every showing starts unmarked, even if the scene stayed built since the back key left it;
+    // otherwise the key would be dead on it from then on.
+    if (phase == engine::ScenePhase::Will && view) view->tags.erase(kLeavingTag);
+    // Only the Did phase traces and discards.
     if (phase == engine::ScenePhase::Did) {
         nlohmann::json fields{{"name", sceneName}};
         fields["from_screen"] = params.from_screen ? nlohmann::json(*params.from_screen) : nlohmann::json(nullptr);
@@ -85,12 +102,14 @@
     if (e.keyName != "back" || !ctx.engine.config.platform.isAndroid() || e.phase != "up") return false;
     const std::string current = ctx.engine.composer.currentSceneName();
     if (current == kSceneRetry) {
-        ctx.screenFade(ctx.currentGameMode());
+        // One fade per showing: later presses find the mark and do nothing.
+        if (markLeaving(ctx.engine.composer)) ctx.screenFade(ctx.currentGameMode());
     } else if (isChallengesScene(current) && ctx.go) {
+        // A repeated press needs no mark here: the screen's own back operation ignores it.
         ctx.go();
     }
-    // Back counts as handled even on a scene where neither branch ran, which keeps the platform
-    // from leaving the app.
+    // Back counts as handled even on a scene where neither branch ran, and when the results screen
+    // is already being left, which keeps the platform from leaving the app.
     return true;
 }
 
